Repeating a job sighting, a print's end or a manifest that the store already holds should cost no write. Today `record_job_sighting`, `end_print` and `put_manifest` rewrite the row even when its values would stay the same, so a caller that repeats itself pays for a commit each time.

`record_job_sighting` and `end_print` should also return the print exactly as their own call left it. Today they read it back after the write is finished, so another writer can get in between, and a failed read reports an error for a change that was kept. If that read fails, the change should not be kept either. An unknown print is still reported as it is now.

Three writes here do not look at what is already stored. `record_job_sighting` runs its UPDATE with `WHERE id = ?1` alone, `end_print` does the same, and `put_manifest` resolves its conflict with an unconditional `DO UPDATE SET manifest = excluded.manifest`. SQLite does not compare old and new values for us. A matched row counts as changed and is written, even if every column receives the value it had.

That matters because these calls are natural to repeat. A sighting describes a job that is probably still running, so the same start and the same print time are likely to arrive many times. The store also opens with full sync by default, so each of those commits probably has to reach the disk, although it carries nothing new.

The second weakness lies in how the two print updates answer. Both finish their `on_connection` call, which ends the write, and then call `require_print`, which reads the print in a separate step. Another writer can change the row between the two. Two `end_print` calls with different reasons can therefore both return the later reason, and the first caller receives a record that it did not write.

The same gap gives a misleading failure. If the UPDATE succeeds and the read then fails, for instance because a column of that row does not parse, the caller gets an error while the new end stays in the database. The store's interface promises that a failed writing operation leaves nothing of its write behind, so this case breaks that promise.

The two problems meet in the row count. `end_print` currently treats zero changed rows as proof that the print does not exist, which is right while the UPDATE is keyed by id alone. Once the condition also excludes a row that already holds the values, zero has two meanings: no such print, or nothing to do. Only a read can tell them apart, and that read is reliable only if no other writer can act between the UPDATE and it.

So I put the UPDATE and the read into one immediate transaction, in a helper called `update_print`. It runs the statement, ignores the count, reads the print through the same connection and then commits. A missing print gives the `no_print` error from the read. Any failure before the commit returns early, and the `Transaction` guard rolls back when it is dropped.

`change_print` is the obvious alternative, since it already reads, changes and commits in one transaction. It expects its callback to alter both the row and the record in memory, however. For a sighting, that would mean repeating the NULL handling and the maximum in C++ beside the SQL that already does it. Reading after the UPDATE lets SQLite stay the one place that decides the stored print time, and it needs one read instead of a read before and another after.

Both helpers need the same step: find the print by id, or answer with not found. `change_print` and `require_print` each spell it out today, and a third copy would be one too many. I move it into `existing_print`, which works on a given connection, and let all three use it. `require_print` keeps its signature and its results, but its comment has to change, because the direct updates in this file no longer call it afterwards.

The comparisons have to use `IS NOT` instead of `<>`. Before the first sighting the job columns are NULL, and before the end so are `ended_at` and `end_reason`. `NULL <> 'x'` gives NULL, which a WHERE clause treats as false, so a first sighting could silently be skipped. `IS NOT` treats NULL as an ordinary value and always gives true or false.

Take a print whose stored start is 12:00:00 with a print time of 30, and a sighting with the same start and 20. The present UPDATE matches the row and writes 12:00:00 and 30 again. Under the new condition the start is equal and the COALESCE expression gives 30, which equals the stored value, so no row matches and the read returns the print with 30. If the sighting carries 45 instead, the expression gives 45, the row matches and 45 is stored. A sighting without a print time also yields 30, so it writes only if its start differs.

For `end_print`, suppose a print has ended at 13:00:00 with the reason "finished". Today an identical second call changes one row and commits it. With the new condition all three comparisons are false and nothing is written, yet the caller still gets the ended record. A second call with the reason "cancelled" makes the third comparison true and replaces the first end as before. An unknown id also matches no row, but there the read finds nothing and the error is the same not-found error.

`put_manifest` returns no record, so it needs no transaction of its own: a WHERE clause on the upsert is enough. It compares the stored text with `excluded.manifest`, which is the text the call would write. This relies on equal manifests being serialised to equal text, which `json_text` probably guarantees. If it ever did not, the only cost would be an unnecessary write, never a missed one. The insert path and the handling of a missing print stay untouched.

One consequence is visible to callers. Ending a print whose row cannot be read back now fails without storing the end, where today it fails and stores it anyway. The same holds for a sighting. I accept this, because an error that means nothing was written is the only kind a caller can act on.

Tests should pin the results and the missing write separately. `PRAGMA data_version`, read on a second connection before and after the call, shows whether the store committed a change: it should stay the same for a repeated sighting, a repeated end and a repeated manifest, and move when one value differs. Further cases should cover a first sighting against NULL columns, a shorter print time, and an unknown id for both print updates. A row with a deliberately unreadable column should show that a failed `end_print` leaves `ended_at` as it was.

@@ -33,19 +33,27 @@
   return sqlite::rows::first_row(connection, sql, &sqlite::rows::print_from_row, value);
 }
 
+// The print as `connection` sees it, inside whatever transaction it is in; an absent one is a
+// not-found error.
+StoreResult<PrintRecord> existing_print(Connection& connection, PrintId id) {
+  auto found = print_where(connection, "id = ?1", id.to_string());
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return std::unexpected(sqlite::rows::no_print(id));
+  return std::move(**found);
+}
+
 // Reads the print inside an immediate transaction, lets `change` write what
 // it decides, and commits; a failed step leaves nothing written.
 template <class Change>
 StoreResult<PrintRecord> change_print(Connection& connection, PrintId id, Change&& change) {
   auto tx = Transaction::begin(connection);
   if (!tx) return std::unexpected(values::database_error(tx.error()));
-  auto found = print_where(connection, "id = ?1", id.to_string());
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (!*found) return std::unexpected(sqlite::rows::no_print(id));
+  auto found = existing_print(connection, id);
+  if (!found) return found;
   // The record `change` returns goes to the caller without being read again, so `change` has to
   // alter both the row and the record it was given. It must write through the same connection to
   // be part of this transaction.
-  auto changed = change(std::move(**found));
+  auto changed = change(std::move(*found));
   if (!changed) return changed;
   // A failed commit drops the changed record and returns the error, so a caller never holds a
   // record whose write did not go through.
@@ -55,6 +63,26 @@
   return changed;
 }
 
+// Runs `sql`, an UPDATE of the print with id ?1 that takes `args` from ?2 on, and reads the print
+// back in the same immediate transaction. The record is what this update left, and a failed step,
+// the read included, leaves nothing written.
+template <class... Args>
+StoreResult<PrintRecord> update_print(Connection& connection, PrintId id, std::string_view sql,
+                                      const Args&... args) {
+  auto tx = Transaction::begin(connection);
+  if (!tx) return std::unexpected(values::database_error(tx.error()));
+  auto updated = connection.run(sql, id.to_string(), args...);
+  if (!updated) return std::unexpected(values::database_error(updated.error()));
+  // `sql` may pass over a print that already holds the values, so zero changed rows does not mean
+  // that the print is missing; this read tells.
+  auto stored = existing_print(connection, id);
+  if (!stored) return stored;
+  if (auto committed = tx->commit(); !committed) {
+    return std::unexpected(values::database_error(committed.error()));
+  }
+  return stored;
+}
+
 }  // namespace
 
 StoreResult<std::optional<PrintRecord>> SqliteStore::read_print(std::string_view where,
@@ -63,14 +91,10 @@
       [&](Connection& connection) { return print_where(connection, where, value); });
 }
 
-// Turns an absent print into a not-found error, where read_print gives an empty optional. The
-// methods that update a row directly call this afterwards to return the record as it is now
-// stored.
+// Turns an absent print into a not-found error, where read_print gives an empty optional. A method
+// that writes the print should read it with existing_print inside its transaction instead.
 StoreResult<PrintRecord> SqliteStore::require_print(PrintId id) {
-  auto found = read_print("id = ?1", id.to_string());
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (!*found) return std::unexpected(sqlite::rows::no_print(id));
-  return std::move(**found);
+  return on_connection([&](Connection& connection) { return existing_print(connection, id); });
 }
 
 // Binds no values, so `sql` has to be a complete statement that ends with the order wanted.
@@ -212,25 +236,23 @@
   });
 }
 
-// The start is overwritten by each call, even with an earlier instant, while the print time never
+// The start is replaced by any other one, even an earlier instant, while the print time never
 // shrinks. SQLite's two-argument MAX is NULL if either side is NULL, hence the fallbacks: stored
 // 30 with 20 gives 30, stored 30 with none gives 30, none with 30 gives 30, and none with none
-// stays NULL.
+// stays NULL. A sighting that would leave both as they are writes nothing.
 StoreResult<PrintRecord> SqliteStore::record_job_sighting(
     PrintId id, Timestamp job_started_at, std::optional<std::int64_t> print_time_s) {
-  auto updated = on_connection([&](Connection& connection) -> StoreResult<void> {
-    // The print time only grows; a sighting without one keeps the stored one.
-    auto ran = connection.run(
+  return on_connection([&](Connection& connection) {
+    // The print time only grows; a sighting without one keeps the stored one. The condition
+    // compares with IS NOT because both columns are NULL before the first sighting.
+    return update_print(
+        connection, id,
         "UPDATE prints SET job_started_at = ?2, job_print_time_s = "
-        "COALESCE(MAX(job_print_time_s, ?3), job_print_time_s, ?3) WHERE id = ?1",
-        id.to_string(), job_started_at.to_fixed_string(), print_time_s);
-    if (!ran) return std::unexpected(values::database_error(ran.error()));
-    return {};
-  });
-  if (!updated) return std::unexpected(std::move(updated.error()));
-  // An unknown id makes the update above match no row, which is not an error there; this read is
-  // what reports it as not found.
-  return require_print(id);
+        "COALESCE(MAX(job_print_time_s, ?3), job_print_time_s, ?3) WHERE id = ?1 AND "
+        "(job_started_at IS NOT ?2 OR job_print_time_s IS NOT "
+        "COALESCE(MAX(job_print_time_s, ?3), job_print_time_s, ?3))",
+        job_started_at.to_fixed_string(), print_time_s);
+  });
 }
 
 // Several prints may carry the same provider id; the newest opened one is the answer.
@@ -240,23 +262,19 @@
 }
 
 // Does not look at whether the print has already ended: a second call replaces the state, the end
-// and the reason of the first.
+// and the reason of the first, unless all three are the same, when it writes nothing.
 StoreResult<PrintRecord> SqliteStore::end_print(PrintId id, const PrinterState& state,
                                                 Timestamp ended_at, std::string reason) {
   auto state_text = values::json_text(state);
   if (!state_text) return std::unexpected(std::move(state_text.error()));
-  auto changed = on_connection([&](Connection& connection) -> StoreResult<int> {
-    auto ran = connection.run(
-        "UPDATE prints SET state = ?2, ended_at = ?3, end_reason = ?4 WHERE id = ?1",
-        id.to_string(), *state_text, ended_at.to_fixed_string(), reason);
-    if (!ran) return std::unexpected(values::database_error(ran.error()));
-    return *ran;
-  });
-  if (!changed) return std::unexpected(std::move(changed.error()));
-  // The update is keyed by id alone, so zero changed rows can only mean that the print does not
-  // exist.
-  if (*changed == 0) return std::unexpected(sqlite::rows::no_print(id));
-  return require_print(id);
+  return on_connection([&](Connection& connection) {
+    // IS NOT, since the end and the reason are NULL while the print is open.
+    return update_print(
+        connection, id,
+        "UPDATE prints SET state = ?2, ended_at = ?3, end_reason = ?4 WHERE id = ?1 AND "
+        "(state IS NOT ?2 OR ended_at IS NOT ?3 OR end_reason IS NOT ?4)",
+        *state_text, ended_at.to_fixed_string(), reason);
+  });
 }
 
 StoreResult<PrintRecord> SqliteStore::record_narrowing(PrintId id,
@@ -282,9 +300,11 @@
   auto text = values::json_text(manifest);
   if (!text) return std::unexpected(std::move(text.error()));
   return on_connection([&](Connection& connection) -> StoreResult<void> {
+    // Putting the manifest the print already has succeeds without a write.
     auto ran = connection.run(
         "INSERT INTO manifests (print_id, manifest) VALUES (?1, ?2) "
-        "ON CONFLICT(print_id) DO UPDATE SET manifest = excluded.manifest",
+        "ON CONFLICT(print_id) DO UPDATE SET manifest = excluded.manifest "
+        "WHERE manifests.manifest IS NOT excluded.manifest",
         id.to_string(), *text);
     if (!ran) {
       // A manifest needs its print to exist. The column, parent table and id are passed along so
